The simdjson yardstick only measures simdjson's DOM parser, which builds a whole tree before any cell is read. A host that picks simdjson for raw speed may well use its On-Demand front end, so our comparison can flatter the library's table and reader. Please add a benchmark named BM_SimdjsonOndemand for 1, 5, 1000 and 100000 rows. It should read the same cells, with the same types and the same check against the library's reader, and be paired with BM_TableDecode at 100000 rows. The existing DOM benchmarks should keep their names, sizes and checks.

The file presents simdjson as the peer a host would choose for raw parsing speed, yet every path in it goes through `simdjson::dom::parser`. The DOM writes a complete tree for the text, and only afterwards does the pass walk "data" and convert cells. The library's reader streams rows without a document, so a tree-building peer is not the closest comparison. simdjson has a front end of the same character, On-Demand, and the header that the file already includes provides it.

What I want is the same work through the other front end: the same column plan, the same conversions, and the same comparison with the cells that `RowReader` delivers. If I wrote a second decode function by hand, the two sides could drift apart, and the ratio between them would then measure the drift. So `simdjson_decode` becomes a template over a small struct that describes a front end, and the cell conversion stays in one place.

Those structs, `Dom` and `Ondemand`, hold only what differs. They name the parser, document, object and array types, say how a text is opened, and say which implementation runs. They also say whether an element of an array could be reached at all. For the DOM that last answer is always true, because the whole text has been parsed before the pass begins. On-Demand may find a structural error in the middle of an iteration, and it then hands back an element that carries an error.

On-Demand's forward reading forces one real change in the envelope code. Today one condition fetches "fields" and "data" together, and `update_plan` walks the names afterwards. With On-Demand, an array handle is only good while the parser's position is inside it, so looking up "data" first would leave "fields" behind. The names therefore have to be consumed before "data" is looked up. For the DOM this order is equally valid, and an envelope without "data" still gives false. The only difference there is that the plan has already been updated by then.

`update_plan` itself does not suit a forward reader either. It asks `fields.size()`, walks the names once to compare them, and on a difference walks them a second time to resolve them. I considered rewinding the On-Demand array for the second walk, or collecting the names in a scratch vector first. The first adds a step that only one front end needs, and the second adds a pass to the DOM timing that is not there now.

A single pass is enough, because a column's type depends only on the function id, its own name and the names before it. As long as the names match the plan from the start, the kinds already held are right. At the first difference the plan is cut to the matching prefix, and every later name is resolved and appended. After the loop the plan is cut to the number of names seen, which handles a "fields" shorter than the previous one. A changed function id empties the plan before the walk.

Take a plan that holds "investunit_id" and "currency_code", followed by an envelope of the same function id whose fields are "investunit_id" and "enable_balance_t0". The present code sees the second name differ, clears both vectors and resolves both names again. The new code keeps the first entry, cuts the plan to one column and resolves only "enable_balance_t0". Both end with the same two names and the same kinds. If the next envelope lists just "investunit_id", the size test rebuilds the plan today, whereas the new loop matches one name and trims the second.

The warm case is the one that gets timed, and it must stay as cheap as it is. When every name matches, the new loop does one string comparison per column, and the schema is not consulted, because `GetOMS` is called only for a name that has to be resolved. A "fields" element that is not a string never matches, so it is resolved again on each parse to `CellType::kNone`, as it is at present. The boolean result of `update_plan` was always true and its caller ignored it, so the function can return nothing.

`low_bits` has to accept an On-Demand value as well as a DOM element. Both offer `get_int64` and `get_uint64` with the same result type, so a template parameter is all it needs. For a cell such as 4294967297, the signed read succeeds and the cast keeps 1, whichever front end supplied the value. An integer above the signed range fails the first read and succeeds in the second. This relies on a failed On-Demand read leaving the value available for another attempt, which simdjson's current releases allow as far as I know.

Error handling needs more care than it does in the DOM. Without a test of each element, a broken On-Demand text would produce one element with an error, the loop would treat it as something other than an array, and the decode would report success with rows missing. The test at the top of both loops makes the decode return false instead. On-Demand still does not fully validate parts that the pass skips, so its number slightly favours simdjson, and the comment at the top of the file should say so.

Padding matters too. The operation already reserves `SIMDJSON_PADDING` bytes beyond the text, and the DOM path benefits from that by avoiding a copy. For On-Demand I pass the string's data, size and capacity as a `padded_string_view`, so simdjson can see that the room exists. If it did not exist, On-Demand would refuse the text, whereas the DOM parser would copy it. The present comment mentions only the copy, so it has to cover both behaviours.

The label needs a decision as well. The DOM dispatches at run time, and its label is the active implementation's name. On-Demand's code is inlined into the benchmark and chosen at compile time, so a build for a generic target may run a slower variant of it than the DOM uses. Reporting the active implementation there would be misleading. Each front end therefore supplies its own name, the builtin one for On-Demand, and anyone who sees a disappointing figure can check this first.

Registration follows the existing pattern. `SimdjsonOp` takes the front end as its parameter, and the DOM operations keep their names and arguments. The new benchmark covers 1, 5, 1000 and 100000 rows under one name, so messages and large responses stand side by side, reported in microseconds. A second pair sets `BM_TableDecode/100000` against `BM_SimdjsonOndemand/100000`, because a ratio between separate runs moves with the machine. The "simdjson" context entry keeps its text, since the benchmark script relies on it.

The check that protects all this already exists: `same_cells_as_reader` compares row starts, columns, kinds, bits and strings with the library's reader before anything is timed. Made generic, it runs for On-Demand at each size and skips the benchmark with an error if one cell differs. What should be confirmed by running is that all four sizes pass it, that the two DOM benchmarks still pass, and that the allocation counter stays at zero per iteration in the warm loop for both front ends.

@@ -6,15 +6,18 @@
 //   unsigneds as the low 32 bits of a JSON integer, doubles through Round's
 //   arithmetic (5 decimals), strings up to their first NUL;
 // - BM_SimdjsonMessage/N: the same for the one- and five-row messages of
-//   message_bench.cpp.
-// Both reuse one dom::parser across iterations, as a host would: its buffers
+//   message_bench.cpp;
+// - BM_SimdjsonOndemand/N: the same cells through simdjson's On-Demand front
+//   end, which builds no tree and converts each value as the pass asks for
+//   it; what the pass skips is not fully validated.
+// Each reuses one parser across iterations, as a host would: its buffers
 // grow on the first parse and are kept, so a warm parse allocates nothing.
 // The column plan (the type of each "fields" name under the schema) is
 // resolved once and kept while the function id and the names stay the same,
 // as the library's reader keeps its own. The texts are given with
 // simdjson's padding after them (the capacity of a std::string copy), as a
-// host that receives into a padded buffer would; without it simdjson copies
-// every text first.
+// host that receives into a padded buffer would; without it the DOM parser
+// copies every text first, and On-Demand refuses it.
 //
 // simdjson validates UTF-8 and refuses the code page 936 bytes that the
 // service's responses carry, so it cannot decode them: it is a yardstick
@@ -48,30 +51,58 @@
   std::vector<CellType> kinds;
 };
 
-// Resolves `fields` into *plan unless it holds them already: compares the
-// names with the plan's first, and looks them up in the schema only when
-// they differ. A name that repeats is left to its first column.
-bool update_plan(int functionid, simdjson::dom::array fields, ColumnPlan* plan) {
-  bool same = functionid == plan->functionid && fields.size() == plan->names.size();
-  if (same) {
-    std::size_t j = 0;
-    for (simdjson::dom::element field : fields) {
-      std::string_view name;
-      if (field.get_string().get(name) != simdjson::SUCCESS || name != plan->names[j++]) {
-        same = false;
-        break;
-      }
-    }
-  }
-  if (same) return true;
-  const FieldTypeMap& schema = GetCDT()->GetOMS(functionid);
-  plan->functionid = functionid;
-  plan->names.clear();
-  plan->kinds.clear();
-  for (simdjson::dom::element field : fields) {
+// simdjson's two front ends, as the pass below needs them: their types, how a
+// text is opened, whether an array's element could be reached (On-Demand may
+// meet a broken text only there), and the implementation that runs.
+struct Dom {
+  using Parser = simdjson::dom::parser;
+  using Document = simdjson::dom::element;
+  using Object = simdjson::dom::object;
+  using Array = simdjson::dom::array;
+  static auto Open(Parser& parser, const std::string& text) { return parser.parse(text); }
+  static bool Reached(const simdjson::dom::element&) { return true; }
+  static std::string Implementation() { return simdjson::get_active_implementation()->name(); }
+};
+struct Ondemand {
+  using Parser = simdjson::ondemand::parser;
+  using Document = simdjson::ondemand::document;
+  using Object = simdjson::ondemand::object;
+  using Array = simdjson::ondemand::array;
+  static auto Open(Parser& parser, const std::string& text) {
+    return parser.iterate(simdjson::padded_string_view(text.data(), text.size(), text.capacity()));
+  }
+  static bool Reached(const simdjson::simdjson_result<simdjson::ondemand::value>& element) {
+    return element.error() == simdjson::SUCCESS;
+  }
+  // Chosen when this file is compiled, not when it runs.
+  static std::string Implementation() { return simdjson::builtin_implementation()->name(); }
+};
+
+// Resolves `fields` into *plan in one forward pass: keeps the columns up to
+// the first name that differs from the plan's, and looks up in the schema
+// only the names from there on. A name that repeats is left to its first
+// column.
+template <typename Array>
+void update_plan(int functionid, Array fields, ColumnPlan* plan) {
+  if (functionid != plan->functionid) {
+    plan->functionid = functionid;
+    plan->names.clear();
+    plan->kinds.clear();
+  }
+  std::size_t j = 0;
+  for (auto field : fields) {
     std::string_view name;
+    const bool is_string = field.get_string().get(name) == simdjson::SUCCESS;
+    if (is_string && j < plan->names.size() && name == plan->names[j]) {
+      ++j;
+      continue;
+    }
+    plan->names.resize(j);
+    plan->kinds.resize(j);
+    ++j;
     CellType kind = CellType::kNone;
-    if (field.get_string().get(name) == simdjson::SUCCESS) {
+    if (is_string) {
+      const FieldTypeMap& schema = GetCDT()->GetOMS(functionid);
       const auto type = schema.find(std::string(name));
       if (type != schema.end()) kind = rpjson::CellTypeOf(type->second);
       for (const std::string& earlier : plan->names) {
@@ -81,11 +112,13 @@
     plan->names.emplace_back(name);
     plan->kinds.push_back(kind);
   }
-  return true;
+  plan->names.resize(j);
+  plan->kinds.resize(j);
 }
 
 // The low 32 bits of a JSON integer; false for any other element.
-bool low_bits(simdjson::dom::element value, std::uint32_t* out) {
+template <typename Value>
+bool low_bits(Value& value, std::uint32_t* out) {
   std::int64_t signed_value;
   if (value.get_int64().get(signed_value) == simdjson::SUCCESS) {
     *out = static_cast<std::uint32_t>(signed_value);
@@ -110,30 +143,33 @@
 
 // Parses `text` and hands every cell that decodes under the plan to
 // `on_cell`, row by row (`on_row` before each row). False when the text is
-// not an envelope with "fields" and "data".
-template <typename OnRow, typename OnCell>
-bool simdjson_decode(simdjson::dom::parser& parser, const std::string& text, ColumnPlan* plan,
+// not an envelope with "fields" and "data", or an element cannot be reached.
+template <typename Api, typename OnRow, typename OnCell>
+bool simdjson_decode(typename Api::Parser& parser, const std::string& text, ColumnPlan* plan,
                      OnRow&& on_row, OnCell&& on_cell) {
-  simdjson::dom::element document;
-  if (parser.parse(text).get(document) != simdjson::SUCCESS) return false;
-  simdjson::dom::element message, body;
+  typename Api::Document document;
+  if (Api::Open(parser, text).get(document) != simdjson::SUCCESS) return false;
+  typename Api::Object message, body;
   std::int64_t functionid;
-  simdjson::dom::array fields, data;
-  if (document["message"].get(message) != simdjson::SUCCESS ||
+  typename Api::Array fields, data;
+  if (document["message"].get_object().get(message) != simdjson::SUCCESS ||
       message["head"]["functionid"].get_int64().get(functionid) != simdjson::SUCCESS ||
-      message["body"].get(body) != simdjson::SUCCESS ||
-      body["fields"].get_array().get(fields) != simdjson::SUCCESS ||
-      body["data"].get_array().get(data) != simdjson::SUCCESS) {
+      message["body"].get_object().get(body) != simdjson::SUCCESS ||
+      body["fields"].get_array().get(fields) != simdjson::SUCCESS) {
     return false;
   }
+  // On-Demand reads forward: the names are consumed before "data" is looked up.
   update_plan(static_cast<int>(functionid), fields, plan);
+  if (body["data"].get_array().get(data) != simdjson::SUCCESS) return false;
   const std::size_t width = plan->kinds.size();
-  for (simdjson::dom::element element : data) {
-    simdjson::dom::array row;
+  for (auto element : data) {
+    if (!Api::Reached(element)) return false;
+    typename Api::Array row;
     if (element.get_array().get(row) != simdjson::SUCCESS) continue;
     on_row();
     std::size_t j = 0;
-    for (simdjson::dom::element value : row) {
+    for (auto value : row) {
+      if (!Api::Reached(value)) return false;
       if (j == width) break;
       const CellType kind = plan->kinds[j];
       CellValue cell{j++, kind, 0, {}};
@@ -182,7 +218,8 @@
 
 // Whether simdjson's pass gives the cells the library's reader gives for
 // `text`, value for value: both sides of the ratio do the same work.
-bool same_cells_as_reader(simdjson::dom::parser& parser, const std::string& text) {
+template <typename Api>
+bool same_cells_as_reader(typename Api::Parser& parser, const std::string& text) {
   Decoded expected;
   rpjson::RowReader reader;
   const rpjson::RowsStatus status = reader.Read(text, [&](const rpjson::Row& row) {
@@ -213,7 +250,7 @@
   if (!status.ok()) return false;
   Decoded got;
   ColumnPlan plan;
-  if (!simdjson_decode(
+  if (!simdjson_decode<Api>(
           parser, text, &plan, [&] { got.row_starts.push_back(got.cells.size()); },
           [&](const CellValue& cell) {
             got.cells.push_back(CellValue{cell.column, cell.kind, cell.bits, {}});
@@ -235,6 +272,7 @@
 
 // simdjson's parse with one reused parser, every cell read by its type, as
 // touch() does for the library's rows.
+template <typename Api>
 class SimdjsonOp {
  public:
   explicit SimdjsonOp(std::size_t rows) {
@@ -245,12 +283,14 @@
     text_ = response;
   }
   const char* Check() {
-    if (!same_cells_as_reader(parser_, text_)) return "simdjson's cells differ from the library's";
+    if (!same_cells_as_reader<Api>(parser_, text_)) {
+      return "simdjson's cells differ from the library's";
+    }
     (*this)();  // warm: buffers and plan
     return nullptr;
   }
   void operator()() {
-    benchmark::DoNotOptimize(simdjson_decode(parser_, text_, &plan_, OnRow{}, OnCell{&sum_}));
+    benchmark::DoNotOptimize(simdjson_decode<Api>(parser_, text_, &plan_, OnRow{}, OnCell{&sum_}));
     benchmark::DoNotOptimize(sum_);
   }
   const std::string& text() const { return text_; }
@@ -266,32 +306,37 @@
     }
   };
   std::string text_;
-  simdjson::dom::parser parser_;
+  typename Api::Parser parser_;
   ColumnPlan plan_;
   std::uint64_t sum_ = 0;
 };
 
+template <typename Api>
 void simdjson_bench(benchmark::State& state) {
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
-  SimdjsonOp op(rows);
+  SimdjsonOp<Api> op(rows);
   if (const char* error = op.Check()) {
     state.SkipWithError(error);
     return;
   }
   rpjson::bench::time_loop(state, op);
   set_text_counters(state, op.text(), rows);
-  state.SetLabel(simdjson::get_active_implementation()->name());
-}
-
-void BM_SimdjsonDom(benchmark::State& state) { simdjson_bench(state); }
-void BM_SimdjsonMessage(benchmark::State& state) { simdjson_bench(state); }
-
-// The operations of the benchmarks above and the targeted pair with the
+  state.SetLabel(Api::Implementation());
+}
+
+void BM_SimdjsonDom(benchmark::State& state) { simdjson_bench<Dom>(state); }
+void BM_SimdjsonMessage(benchmark::State& state) { simdjson_bench<Dom>(state); }
+void BM_SimdjsonOndemand(benchmark::State& state) { simdjson_bench<Ondemand>(state); }
+
+// The operations of the benchmarks above and the targeted pairs with the
 // table, for the paired benchmarks (here, as simdjson is optional).
 [[maybe_unused]] const bool operations_registered =
-    rpjson::bench::register_operations_of<SimdjsonOp>("BM_SimdjsonDom", {1000, 100000}) &&
-    rpjson::bench::register_operations_of<SimdjsonOp>("BM_SimdjsonMessage", {1, 5}) &&
-    rpjson::bench::register_pair("BM_TableDecode/100000", "BM_SimdjsonDom/100000");
+    rpjson::bench::register_operations_of<SimdjsonOp<Dom>>("BM_SimdjsonDom", {1000, 100000}) &&
+    rpjson::bench::register_operations_of<SimdjsonOp<Dom>>("BM_SimdjsonMessage", {1, 5}) &&
+    rpjson::bench::register_operations_of<SimdjsonOp<Ondemand>>("BM_SimdjsonOndemand",
+                                                                {1, 5, 1000, 100000}) &&
+    rpjson::bench::register_pair("BM_TableDecode/100000", "BM_SimdjsonDom/100000") &&
+    rpjson::bench::register_pair("BM_TableDecode/100000", "BM_SimdjsonOndemand/100000");
 
 // The JSON results say which simdjson ran, and bench/run.sh that it did.
 [[maybe_unused]] const bool context_added = [] {
@@ -307,3 +352,9 @@
 
 BENCHMARK(BM_SimdjsonDom)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimdjsonMessage)->Arg(1)->Arg(5);
+BENCHMARK(BM_SimdjsonOndemand)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
